The check for being run by systemd looks only at whether `INVOCATION_ID` is set. Every descendant of a unit inherits that variable, so a daemon started by hand from a desktop terminal counts as a service. Its request lines go to the journal, and the person at the terminal sees none.

Such a start should count as run by hand, for the request log and the audit log alike. The unit's own process must still count as a service, and so must one started through a wrapper while its standard error is the journal. Where systemd does not set `SYSTEMD_EXEC_PID`, today's answer stays.

`runByServiceManager()` is a single test: it returns true when `INVOCATION_ID` is in the environment. The comment above it argues that a shell which inherits `JOURNAL_STREAM` alone does not make us a service. That is right, but `INVOCATION_ID` is inherited in exactly the same way. The variable proves that some ancestor was started by systemd, not that this process was.

The case is ordinary. On many desktops the terminal emulator runs inside a unit of the user's service manager, so each shell in it carries `INVOCATION_ID`. Someone who starts the daemon there to watch its output gets true. `RequestLog` then takes the journal path, and the terminal stays silent. `main` passes the same answer to `AuditLog::open`, so the audit log is opened as for a service too.

systemd provides a variable for this very question. `SYSTEMD_EXEC_PID` holds the pid of the process that the manager executed for the unit, and a descendant can compare it with its own pid. I compare as text: `appendNumber` already writes decimal digits, so I format `getpid()` with it and match the string. That needs no parsing, and a malformed value simply does not match.

The pid alone would be too strict. If a unit starts a wrapper script that runs the daemon as a child without `exec`, the pid belongs to the script, and a real service would lose its journal fields. For that case I look at standard error. systemd describes the stream it connected to the journal in `JOURNAL_STREAM`, as device and inode numbers in decimal with a colon between them. If `fstat` on standard error gives the same pair, our output ends in the journal anyway, and the structured path is the better one.

I considered using the `JOURNAL_STREAM` match as the whole test. That would turn away a unit whose standard error is redirected to a file, although systemd executed the daemon directly and it gets the journal today. With the pid as the first criterion that unit keeps its answer, and the stream only helps processes whose pid differs.

Take a shell with `INVOCATION_ID` set, `SYSTEMD_EXEC_PID=2100` and `JOURNAL_STREAM=9:34567`, from which the daemon starts as pid 4711 with the terminal as standard error, say device 25 and inode 4. The present code returns true. The new code finds "4711" different from "2100" and "25:4" different from "9:34567", and returns false. If the unit runs the daemon itself as pid 4711, `SYSTEMD_EXEC_PID` is 4711 and both versions return true. With a wrapper as pid 4700 and the daemon as 4703, the pids differ, but an inherited standard error of 9:34567 matches and the answer stays true.

systemd releases before 248 do not set `SYSTEMD_EXEC_PID`. There I keep the present rule and let `INVOCATION_ID` decide alone, because guessing from less information could take the journal away from services that work now. `INVOCATION_ID` also remains the first condition, so a process without it is still not a service, whatever the other two variables say. A closed standard error makes `fstat` fail, and a missing `JOURNAL_STREAM` gives nothing to compare; both count as no match.

One result changes besides the terminal case. A service behind a wrapper that does not `exec`, with standard error sent somewhere other than the journal, now counts as not run by systemd and writes to that standard error. I accept this, because from inside the process it looks the same as a manual start with redirected output. The signature stays as it is, so `main` needs no change.

Tests should set or clear all three variables themselves, because a test runner may inherit some of them from its own unit. They should pin down false without `INVOCATION_ID`, true with it when `SYSTEMD_EXEC_PID` is absent, true when that variable holds the test's own pid, and false when it holds another pid and `JOURNAL_STREAM` is unset. One more case can build `JOURNAL_STREAM` from an `fstat` of standard error and expect true despite a foreign pid, then alter the inode number and expect false.

@@ -1,6 +1,8 @@
 #include "service/request_log.h"
 
+#include <sys/stat.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
@@ -17,6 +19,13 @@
   char digits[24];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   out->append(digits, end.ptr);
+}
+
+// Whether `pid`, in decimal, is this process and not an ancestor of it.
+bool isOwnPid(const char* pid) {
+  std::string own;
+  appendNumber(&own, getpid());
+  return own == pid;
 }
 
 // The milliseconds with three decimals, as "%.3f" prints them: from whole microseconds that is
@@ -60,6 +69,24 @@
   return line;
 }
 
+// Whether `fd` is the stream that systemd connected to the journal. JOURNAL_STREAM names that
+// stream by its device and inode numbers, in decimal, with a colon between them.
+bool isJournalStream(int fd) {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) {
+    return false;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    return false;
+  }
+  std::string own;
+  appendNumber(&own, info.st_dev);
+  own += ':';
+  appendNumber(&own, info.st_ino);
+  return own == stream;
+}
+
 }  // namespace
 
 void RequestLog::write(const RequestLogEntry& e) const {
@@ -74,6 +101,18 @@
                   "QOR_RESULT=%d", e.result, "QOR_HTTP_STATUS=%d", e.status, nullptr);
 }
 
-// systemd sets INVOCATION_ID for every unit it runs; a shell that happens to inherit
-// JOURNAL_STREAM alone does not make us a service.
-bool runByServiceManager() { return std::getenv("INVOCATION_ID") != nullptr; }
+// systemd sets INVOCATION_ID for every unit it runs, but the unit's descendants inherit it, a
+// shell in a desktop terminal among them. SYSTEMD_EXEC_PID tells the process that systemd
+// executed from those. A service started through a wrapper script has another pid; it still
+// counts when its standard error is the stream to the journal. JOURNAL_STREAM alone, without
+// INVOCATION_ID, does not make us a service.
+bool runByServiceManager() {
+  if (std::getenv("INVOCATION_ID") == nullptr) {
+    return false;
+  }
+  const char* execPid = std::getenv("SYSTEMD_EXEC_PID");
+  if (execPid == nullptr) {
+    return true;  // systemd before 248 does not set it: nothing more to go by
+  }
+  return isOwnPid(execPid) || isJournalStream(STDERR_FILENO);
+}
